The qb_bake tests barely check which way baked faces look. Leaving out a side is tried for `-y` alone, so a mix-up between two other directions, or a normal pointing the wrong way along x, would go unnoticed while the face totals still add up. Please have the tests pin down how many faces look in each of the six directions for the bar, the repeating tile and the chunked plate. They should also show that each of the six direction names hides its own side, alone, combined, and on a tile repeating along z. The baker itself stays as it is.

The baker can leave out any of six sides, but the tests exercise that option thinly. In the plate test, `options.hiddenDirections` is set from `tools::bakeDirectionBit("-y")`, and the check that follows is that no normal has a y component of -0.5 or less. The other five names are not tried anywhere in this file. A model placed so that its back is never seen would rely on a name that no test here covers.

The header is precise about what should happen. Bit f of `hiddenDirections` stands for direction f in the order +x, -x, +y, -y, +z, -z, and `bakeDirectionBit` answers 0 for any text other than those six names. So "+x" must give 1, "-y" must give 8 and "-z" must give 32. These values follow from the declared contract, so I can expect them without knowing how the baker is written.

The existing totals cannot catch a mix-up. For the bar, the test expects 40 vertices and 60 indices, which is ten faces of four vertices. If one of the faces that should look along +z came out with a +y normal, both numbers would stay the same. What is missing is a count for each direction, compared as a whole.

I therefore want one small helper that takes a `GeometryData` and returns six counts in the order of the option's bits. The plate test already treats consecutive groups of four vertices as faces, so the helper can do the same. It counts a face for a direction only when all four normals exceed 0.5 along that axis with the right sign. A face whose corners disagree is counted nowhere, so the comparison fails instead of hiding the defect. The helper also expects the number of tangent records to be a multiple of four.

An alternative would be to repeat the style of the plate's loop, with one comparison of `normal[1]` against -0.5 for each direction. That proves a side is absent, but it says nothing about whether the remaining sides are still there. A baker that dropped the top together with the underside would satisfy the loop. Comparing all six counts at once covers both questions, and a failed check prints the whole list.

For the bar, the two blocks have different colours, so no faces merge. Each block shows a face on +y, -y, +z and -z, and only the two ends look along x. The counts are 1, 1, 2, 2, 2, 2, which add up to the ten faces already expected. These counts are symmetric in x, however, so swapped x normals would still pass.

That is why I add a position check to the bar as well. The bar is two voxels of 0.5 long, so the face with a +x normal must lie at x = 1 and the one with a -x normal at x = 0. A normal pointing into the body then fails, even though the counts look right. This matters for hiding too, because a side is chosen by its direction, and the direction has to match the place where the face is.

The repeating tile gets its counts after the present check that four vertices remain at its ends. The tile is three blocks in an L with an empty fourth cell. The top and the bottom each need at least two rectangles, +x has two faces at different depths, and -x merges into one. With the ends covering each other, one -z face is left at z = 0 and one +z face at the inner step, z = 1. That gives 2, 1, 2, 2, 1, 1, and no smaller set of rectangles would cover the same shape.

For the plate, the top is four merged rectangles and each side is two strips, so the counts are 2, 2, 4, 0, 2, 2. I keep the loop that reports a face looking down, because its message is direct, and put the counts after it. The zero in fourth place says the same as the loop, while the other five numbers say that hiding one side leaves the rest alone.

The new test starts from a lone block, because every direction there has exactly one face. Take "+x" as an example: its bit must be 1, the baked model must report 5 faces, and the counts must be 0, 1, 1, 1, 1, 1. For "-z" the bit is 32 and the zero moves to the last place. With the present checks neither name is used, so a baker that exchanged the bits of +z and -z would pass them; under the new test it fails for both names.

Dropping a face should also shorten what the renderer is told to draw. Five faces of six indices and four vertices make a batch of 30 indices and a vertex range from 0 to 19. The new test looks for exactly those attributes in `modelText`, so a mesh line that still described six faces would be caught. I search for that part of the text only, because the model name and the material have nothing to do with hidden sides.

Bits also have to combine, so the loop collects the bits of all directions but +y and bakes the block once more. One face must remain, and it must be the top. I deliberately do not hide all six sides: the header does not say whether a model without faces is an error or an empty result, and a test should not settle that by accident. Each bake in the loop starts from fresh options, so one direction cannot leak into the next.

The last case combines hiding with `repeatsAlongZ`, since both options remove faces that look along z. The test builds the L with `oneColour`, so its grey blocks can merge like those of the tile. Hiding -z removes the one -z face the repetition leaves, and the expected counts become 2, 1, 2, 2, 1, 0, eight faces in all. The +z face at the inner step must survive, which shows that hiding -z does not take its opposite along.

The check that "up" has no bit moves into the new test, where it sits with two near misses, "x" and "y+", which have the right letters but are not among the six names. The plate test loses nothing by that, because its own option still comes from "-y". The only other requirement is the `<array>` header for the six counts. All of this stays inside the tests and asks nothing new of the baker, so a failure would point to a real disagreement with the header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <set>
@@ -29,6 +30,30 @@
     return writeQubicle(m, true);
 }
 
+// The face directions by name, in the order of the bits of sBakeOptions::hiddenDirections.
+const char* const kDirections[6] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+
+// One number of faces for each of kDirections.
+using tFaceCounts = std::array<int, 6>;
+
+// Counts the faces looking in each direction. A face is four vertices in a row; one whose normals
+// do not all look the same way is counted nowhere.
+tFaceCounts facesByDirection(const Horde3D::GeometryData& geometry)
+{
+    tFaceCounts faces = {};
+    EXPECT_EQ(geometry.tangents.size() % 4, 0u);
+    for (size_t v = 0; v + 4 <= geometry.tangents.size(); v += 4)
+        for (size_t f = 0; f < faces.size(); ++f)
+        {
+            const float sign = f % 2 == 0 ? 1.0f : -1.0f;
+            bool looksThere = true;
+            for (size_t k = 0; k < 4; ++k)
+                looksThere = looksThere && geometry.tangents[v + k].normal[f / 2] * sign > 0.5f;
+            faces[f] += looksThere ? 1 : 0;
+        }
+    return faces;
+}
+
 TEST(VoxelBake, AMatrixBecomesAModelTextAndItsGeometry)
 {
     tools::sBakedVoxelModel baked;
@@ -47,6 +72,15 @@
     // Blocks of two colours merge no faces: ten, of four vertices each.
     EXPECT_EQ(geometry.vertexCount, 40u);
     EXPECT_EQ(geometry.indexCount, 60u);
+    // Each block shows its four long sides; along x only the bar's two ends look, each outwards.
+    EXPECT_EQ(facesByDirection(geometry), (tFaceCounts{1, 1, 2, 2, 2, 2}));
+    ASSERT_EQ(geometry.tangents.size(), geometry.positions.size());
+    for (size_t i = 0; i < geometry.positions.size(); ++i)
+    {
+        const float normalX = geometry.tangents[i].normal[0];
+        if (std::abs(normalX) > 0.5f)
+            EXPECT_FLOAT_EQ(geometry.positions[i][0], normalX > 0.0f ? 1.0f : 0.0f) << "vertex " << i;
+    }
     float minX = 1, maxX = 0;
     for (const auto& p : geometry.positions)
     {
@@ -124,6 +158,8 @@
             EXPECT_GE(geometry.positions[i][0], 1.0f);
         }
     EXPECT_EQ(endVertices, 4);
+    // Of the three blocks in an L, one +z face is left too: the one at the inner step, z = 1.
+    EXPECT_EQ(facesByDirection(geometry), (tFaceCounts{2, 1, 2, 2, 1, 1}));
 }
 
 TEST(VoxelBake, UnreadableFilesAndMissingMatricesAreRefused)
@@ -190,7 +226,6 @@
     tools::sBakeOptions options;
     options.chunkCells = 16;
     options.hiddenDirections = tools::bakeDirectionBit("-y");
-    EXPECT_EQ(tools::bakeDirectionBit("up"), 0u);
     tools::sBakedVoxelModel baked;
     std::string error;
     ASSERT_TRUE(tools::bakeVoxelModel(oneColour(32, 1, 32, [](int, int, int) { return true; }), "", "p.h3d", "p.geo",
@@ -200,6 +235,8 @@
     const Horde3D::GeometryData geometry = readBaked(baked);
     for (const auto& t : geometry.tangents)
         EXPECT_GT(t.normal[1], -0.5f) << "a face looking down";
+    // The other five sides are all there: four rectangles on top, two strips on each side.
+    EXPECT_EQ(facesByDirection(geometry), (tFaceCounts{2, 2, 4, 0, 2, 2}));
 
     // The model's meshes: consecutive runs of whole faces, one chunk each.
     std::vector<std::pair<int, int>> runs;
@@ -230,6 +267,55 @@
         EXPECT_EQ(chunks.size(), 1u) << "vertices " << start << " to " << end;
     }
     EXPECT_EQ(next, int(geometry.vertexCount));
+}
+
+// Each side of a lone block is left out by the bit of its own name, and the mesh shrinks with it.
+// The bits add up, and they also work on a tile that repeats along z.
+TEST(VoxelBake, EverySideIsHiddenByItsOwnName)
+{
+    // Only the six names have a bit.
+    EXPECT_EQ(tools::bakeDirectionBit("up"), 0u);
+    EXPECT_EQ(tools::bakeDirectionBit("x"), 0u);
+    EXPECT_EQ(tools::bakeDirectionBit("y+"), 0u);
+
+    const std::vector<uint8_t> block = oneColour(1, 1, 1, [](int, int, int) { return true; });
+    tools::sBakedVoxelModel baked;
+    std::string error;
+    uint32_t allButTop = 0;
+    for (int f = 0; f < 6; ++f)
+    {
+        SCOPED_TRACE(kDirections[f]);
+        tools::sBakeOptions options;
+        options.hiddenDirections = tools::bakeDirectionBit(kDirections[f]);
+        EXPECT_EQ(options.hiddenDirections, 1u << f);
+        ASSERT_TRUE(tools::bakeVoxelModel(block, "m", "s.h3d", "s.geo", 1.0f, baked, error, options)) << error;
+        EXPECT_EQ(baked.faces, 5);
+        tFaceCounts expected;
+        expected.fill(1);
+        expected[size_t(f)] = 0;
+        EXPECT_EQ(facesByDirection(readBaked(baked)), expected);
+        // Five faces of six indices and four vertices.
+        EXPECT_NE(baked.modelText.find("batchCount=\"30\" vertRStart=\"0\" vertREnd=\"19\""), std::string::npos)
+            << baked.modelText;
+        if (f != 2)
+            allButTop |= options.hiddenDirections;
+    }
+
+    tools::sBakeOptions topOnly;
+    topOnly.hiddenDirections = allButTop;
+    ASSERT_TRUE(tools::bakeVoxelModel(block, "m", "s.h3d", "s.geo", 1.0f, baked, error, topOnly)) << error;
+    EXPECT_EQ(baked.faces, 1);
+    EXPECT_EQ(facesByDirection(readBaked(baked)), (tFaceCounts{0, 0, 1, 0, 0, 0}));
+
+    // Three blocks in an L, repeated along z: the one -z face that the repetition leaves is hidden,
+    // the +z face at the inner step stays.
+    const std::vector<uint8_t> tile = oneColour(2, 1, 2, [](int x, int, int z) { return x == 0 || z == 0; });
+    tools::sBakeOptions repeating;
+    repeating.repeatsAlongZ = true;
+    repeating.hiddenDirections = tools::bakeDirectionBit("-z");
+    ASSERT_TRUE(tools::bakeVoxelModel(tile, "m", "t.h3d", "t.geo", 1.0f, baked, error, repeating)) << error;
+    EXPECT_EQ(baked.faces, 8);
+    EXPECT_EQ(facesByDirection(readBaked(baked)), (tFaceCounts{2, 1, 2, 2, 1, 0}));
 }
 
 // A 4 x 3 x 4 floor with a wall two blocks high along its far row: the floor's top darkens towards
